The scene tree tests record which nodes draw, and with what opacity and colour, but not where. A node's draw offset and draw scale are meant to change the picture while its geometry stays put, and no test here checks that. We want a test that checks the drawn place against the geometry, so that feedback such as a shake cannot quietly shift what a tap hits.

Probe overrides draw, but it leaves the Affine parameter unnamed and keeps only the name, the opacity and the colour. A test can therefore tell that a probe was drawn, but not where. That is a real gap, because Node declares setDrawOffset and setDrawScale as presentation: they alter how the node is drawn, while positions, sizes and hit tests ignore them. Checking that promise needs both sides, the transform handed to draw and the geometry the node reports.

I let Probe store the transform in a public lastTransform next to lastOpacity and lastColor. The alternative is to call presentedToParentTransform directly, which needs no change to Probe. That would only check the calculation, though, and would still pass if the draw pass used the plain geometry transform. Reading what draw receives covers the whole path. I also keep the transform out of the journal, since the journal is compared as a list of strings and extra text there would disturb those comparisons. The new member is the identity until the first draw, so it gets its own comment instead of falling under the one that says zero.

The test uses a parent at (100, 200) with scale 2 and a 40 by 20 child at (10, 10). The child is a plain Probe, so its anchor is the Node default of (0, 0). Its lower left corner is at world (120, 220) and its centre at (160, 240). Today a draw of this child leaves only its name, opacity and colour behind, whatever the offset is. With lastTransform, the first frame gives (120, 220) for the corner, which shows that drawing and geometry agree when no presentation is set.

Then I set a draw offset of (5, 0) and a draw scale of 0.5. The offset is in the parent's space, so the parent's scale makes it 10 world units and the centre is drawn at (170, 240). The corner is half as far from the centre as before, which puts it at (150, 230). Checking both points matters: a scale taken about the corner instead of the centre would move the centre, and an offset shrunk by the draw scale would give 5 units instead of 10. In the same state, boundingBox must still be (10, 10, 40, 20) and convertToWorldSpace must still map the corner to (120, 220).

Finally, the test sets the offset back to zero and the scale back to 1, steps once more and checks two opposite corners, (120, 220) and (200, 260). One corner alone could hide a leftover scale that happened to be combined with a shift. This step also relies on the presentation setters marking the tree as changed, because the Director skips the draw when no node has changed. The numbers are whole or halves, so exact comparison is safe as long as the transform is built with ordinary float arithmetic, which it probably is.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Records its draws (name, inherited opacity, colour) and its enter/exit calls into a shared journal.
+// Writes the names of its draws and its enter/exit calls into a shared journal, and keeps the
+// transform, inherited opacity and colour of its latest draw.
 class Probe : public Node {
 public:
     static Probe* make(std::string name, std::vector<std::string>& journal) {
@@ -32,8 +33,9 @@
         p->autorelease();
         return p;
     }
-    void draw(Renderer&, const Affine&, uint8_t opacity, Color3B color) override {
+    void draw(Renderer&, const Affine& transform, uint8_t opacity, Color3B color) override {
         journal_.push_back(name());
+        lastTransform = transform;
         lastOpacity = opacity;
         lastColor = color;
     }
@@ -51,6 +53,8 @@
     // until the first draw.
     uint8_t lastOpacity = 0;
     Color3B lastColor;
+    // Node to world as the latest draw received it; the identity until the first draw.
+    Affine lastTransform;
 
 private:
     explicit Probe(std::vector<std::string>& journal) : journal_(journal) {}
@@ -157,6 +161,35 @@
     const Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace({3, 7}));
     EXPECT_NEAR(back.x, 3, 1e-3);
     EXPECT_NEAR(back.y, 7, 1e-3);
+}
+
+TEST_F(NodeTreeTest, DrawOffsetAndDrawScaleChangeTheDrawingButNotTheGeometry) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    Probe* child = Probe::make("child", journal);
+    child->setContentSize({40, 20});
+    child->setPosition(10, 10);
+    parent->addChild(child);
+    scene->addChild(parent);
+    h.step();
+    EXPECT_EQ(child->lastTransform.apply({0, 0}), Vec2(120, 220));
+
+    child->setDrawOffset({5, 0});
+    child->setDrawScale(0.5f);
+    h.step();
+    // The offset is in the parent's space, so it is 10 in the world. The scale is about the centre,
+    // which therefore moves by the offset alone, from (160, 240); the corner is half as far from it.
+    EXPECT_EQ(child->lastTransform.apply({20, 10}), Vec2(170, 240));
+    EXPECT_EQ(child->lastTransform.apply({0, 0}), Vec2(150, 230));
+    EXPECT_EQ(child->boundingBox(), Rect(10, 10, 40, 20));
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(120, 220));
+
+    child->setDrawOffset({0, 0});
+    child->setDrawScale(1);
+    h.step();
+    EXPECT_EQ(child->lastTransform.apply({0, 0}), Vec2(120, 220));
+    EXPECT_EQ(child->lastTransform.apply({40, 20}), Vec2(200, 260));
 }
 
 TEST_F(NodeTreeTest, RemovalWithCleanupStopsTheSubtreeForGoodWithoutItPausesUntilReadded) {
